The raster folder tests for the sprite texture cache check that textures come back and how many sprites were rasterized, but never what those textures show. A raster loaded from disk with the wrong pixels, the wrong transparency flag or another sprite's picture would pass. Please make these tests compare what a later run draws with what rasterizing the same sprites gives. Cover a see-through sprite and a frame whose rasters are only partly on disk. Damaged files are tried at a single length today; cover several cut lengths, including one byte short.

The raster folder tests point several caches at one folder and then read two counters. In the test with "red" and "blue", the second cache must report `made()` as 2 and `rasterized()` as 0, and each returned texture must be non-null. That proves the files were used. It says nothing about what the files put on screen, and the picture is what a player would notice.

A concrete failure shows the gap. The frame asks for "red" at 10x10 and "blue" at 30x5. Suppose the load path filled red's entry with blue's raster and the reverse. Both textures would be non-null, `made()` would be 2 and `rasterized()` would be 0, so the present checks would all pass. The same holds for a load that misreads the row pitch or loses the alpha channel.

The way to close this is to draw the textures and compare the result with a reference. `Canvas` already offers `DifferingPixels` and `LitPixels`, so the comparison needs no pixel arithmetic of my own. For two canvases to be compared, each cache has to draw on its own canvas. Today the further caches are built on the fixture's renderer, so I need a small object that owns both a canvas and a cache.

That object also fits the story of the tests better. The further caches stand for later runs of the program, and a later run would have its own renderer too. I call it `ProgramRun`. The shorter name `Run` is out, because `testing::Test` has a private member function of that name, and name lookup inside a `TEST_F` body would find that one first.

`ProgramRun::Draw` clears its canvas to black, asks its cache for the frame and copies the textures below each other at their requested sizes. It expects `SDL_RenderCopy` to return 0, so a missing texture fails there as well. It ends with `SDL_RenderFlush`, because SDL queues drawing and the comparison reads the surface. The canvas is declared before the cache, so the textures are destroyed before their renderer.

`ExpectSamePicture` holds the comparison. It first requires the reference canvas to have lit pixels, since two black canvases would otherwise agree and prove nothing. It then requires zero differing pixels, and the same `opaque` value for each texture. The flag needs its own check, because the raster folder stores it beside the pixels and it decides whether a texture may be copied without blending.

With the same "red" and "blue" frame, red now covers rows 0 to 9 and blue covers rows 10 to 14. If the two rasters were swapped, the 10x10 area would show blue in the second run and red in the first. `DifferingPixels` would then be well above 0 and the test would fail, where the counters alone let it through. With correct loading the difference is 0, because the folder keeps raw ARGB8888 pixels with nothing to decode.

I considered asserting exact colours at chosen points instead. That would tie the test to how SDL's software renderer blends and rounds, which is not what these tests are about. Comparing against a canvas drawn the same way removes that dependency. For the same reason I do not assert that a solid sprite is `opaque`; I only require a loaded texture to agree with the rasterized one.

The later steps of that test gain from pictures too. "crimson" has the same bytes as "red", so its count stays at 1, and its canvas should now match red drawn alone. After red is rewritten as "#ee0000", the new run should match a run that keeps nothing on disk, and it should differ from the canvas that still shows "#ff0000". The first run must draw red alone before the file is overwritten, so that it serves as the reference for both comparisons.

Solid sprites cannot show lost transparency, so a new case uses the glass sprite, which is see-through in places and soft at its edges. I draw it at 37x23, an uneven size that stretches the picture. Its texture must not be marked opaque, and this is certain for any correct raster of it. The reference comes from a `ProgramRun` without a folder, which has to rasterize all 3 sprites of the frame.

The same case covers a frame that is only partly on disk. The cache reads the kept rasters first and rasterizes the remaining ones, so that is where results could end up in the wrong entries. One run stores only the glass raster, and glass stands in the middle of the next run's frame. That run should make 3 textures and rasterize 2 of them. A third run over the full folder should rasterize 0, and both pictures should match the reference.

The damage test cuts every stored file to 40 bytes. That is exactly the size of the header, so it covers one kind of truncation: a header with no pixels behind it. For a 10x10 raster the pixels take 400 bytes, which makes the file 440 bytes long. I want the lengths 0, 20, 40 and 439, meaning an empty file, half a header, a bare header, and pixels missing a single byte.

At each length the expectation stays as it is now: the next run rasterizes 1 sprite and repairs the file, and the run after that rasterizes 0. Both runs must now also match the first picture, so a half-read raster cannot slip through. Before cutting, I assert that the folder is not empty and that each file is longer than the cut. Otherwise `resize_file` might do nothing, or even grow the file.

I do not add a case for a file of the right length with altered bytes. Whether such a change is noticed probably depends on what the header records, and that should be checked before a test relies on it. The existing counts, the non-null checks and the empty log check all stay. The opening comment has to change as well, since it says that the file checks three things.

@@ -1,14 +1,16 @@
 /*
- * Asks the texture cache for sprites as a frame would and checks three things: whether a texture
- * came back, what was logged, and how many sprites were rasterized instead of read from disk. Log
- * lines are caught in a vector, so a test can show that a failure repeated over two frames is
- * reported once. For rasters on disk, further caches are pointed at the same folder; they share
- * nothing else with the first, so they stand for later runs of the program.
+ * Asks the texture cache for sprites as a frame would and checks four things: whether a texture
+ * came back, what was logged, how many sprites were rasterized instead of read from disk, and, for
+ * rasters on disk, what the textures show when drawn. Log lines are caught in a vector, so a test
+ * can show that a failure repeated over two frames is reported once. Later runs of the program are
+ * stood for by further caches, each with a canvas of its own, that share only the raster folder.
  */
 #include "engine/sdl/SpriteTextureCache.h"
 
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,49 @@
     // wraps. The padding is spaces, since two hyphens in a row may not appear inside an XML
     // comment.
     return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// One run of the program: a canvas and a cache of its own, which keeps its rasters in `folder`, or
+// in memory only when that is empty.
+struct ProgramRun {
+    explicit ProgramRun(const std::filesystem::path& folder = {}) { cache.KeepRastersIn(folder); }
+
+    // Draws the sprites below each other on black, each at the size it is asked for.
+    void Draw(const std::vector<SpriteTextureCache::Request>& frame) {
+        SDL_Renderer* renderer = canvas.renderer();
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        drawn = cache.GetAll(frame);
+        ASSERT_EQ(drawn.size(), frame.size());
+        int y = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const SDL_Rect place{0, y, frame[i].width, frame[i].height};
+            EXPECT_EQ(SDL_RenderCopy(renderer, drawn[i].texture, nullptr, &place), 0)
+                << frame[i].name << ": " << SDL_GetError();
+            y += place.h;
+        }
+        // The canvases are compared by their surfaces, so the queued drawing must reach them.
+        SDL_RenderFlush(renderer);
+    }
+    int made() const { return cache.made(); }
+    int rasterized() const { return cache.rasterized(); }
+
+    // Declared before the cache, whose textures belong to its renderer.
+    test::Canvas canvas{64, 64};
+    SpriteTextureCache cache{canvas.renderer()};
+    // The textures of the last frame, in the order of its requests.
+    std::vector<SpriteTextureCache::Texture> drawn;
+};
+
+// Whether the last frames of both runs look the same and are marked opaque in the same places.
+void ExpectSamePicture(const ProgramRun& run, const ProgramRun& reference) {
+    // Two black canvases would agree without showing anything.
+    EXPECT_GT(reference.canvas.LitPixels(), 0);
+    EXPECT_EQ(run.canvas.DifferingPixels(reference.canvas), 0);
+    ASSERT_EQ(run.drawn.size(), reference.drawn.size());
+    for (size_t i = 0; i < run.drawn.size(); ++i) {
+        EXPECT_EQ(run.drawn[i].opaque, reference.drawn[i].opaque) << "sprite " << i;
+    }
 }
 
 class SpriteTextureCacheTest : public ::testing::Test {
@@ -106,59 +151,101 @@
     assets.AddSolidSprite("red", 10, 10, "#ff0000");
     assets.AddSolidSprite("blue", 10, 10, "#0000ff");
     const std::vector<SpriteTextureCache::Request> frame = {{"red", 10, 10}, {"blue", 30, 5}};
-    // Set before the first request, so that both rasters are written to the folder.
-    cache.KeepRastersIn(folder);
-    cache.GetAll(frame);
-    EXPECT_EQ(cache.rasterized(), 2);
-
-    SpriteTextureCache again(canvas.renderer());
-    again.KeepRastersIn(folder);
-    for (const auto& texture : again.GetAll(frame)) {
+    ProgramRun first(folder);
+    first.Draw(frame);
+    EXPECT_EQ(first.rasterized(), 2);
+
+    ProgramRun again(folder);
+    again.Draw(frame);
+    for (const auto& texture : again.drawn) {
         EXPECT_TRUE(texture.texture);
     }
     // Both textures were made, but neither was rasterized: they came from the files of the first
     // cache.
     EXPECT_EQ(again.made(), 2);
     EXPECT_EQ(again.rasterized(), 0);
-    again.GetAll({{"red", 11, 10}});
+    ExpectSamePicture(again, first);
+    again.Draw({{"red", 11, 10}});
     EXPECT_EQ(again.rasterized(), 1) << "another size is another raster";
     assets.AddSolidSprite("crimson", 10, 10, "#ff0000");
-    again.GetAll({{"crimson", 10, 10}});
+    again.Draw({{"crimson", 10, 10}});
     // The count stays at 1, so a stored raster is found by the sprite's contents and drawn size,
     // not by its name.
     EXPECT_EQ(again.rasterized(), 1) << "the same bytes under another name are the same raster";
+    // Red alone, drawn while its file still has the first colour.
+    first.Draw({{"red", 10, 10}});
+    ExpectSamePicture(again, first);
     // Overwrites the first red file with another colour. A new cache is then used, so that no
     // texture already in memory can answer.
     assets.AddSolidSprite("red", 10, 10, "#ee0000");
-    SpriteTextureCache edited(canvas.renderer());
-    edited.KeepRastersIn(folder);
-    edited.GetAll({{"red", 10, 10}});
+    ProgramRun edited(folder);
+    edited.Draw({{"red", 10, 10}});
     EXPECT_EQ(edited.rasterized(), 1) << "a file edited since is drawn again";
+    ProgramRun unkept;
+    unkept.Draw({{"red", 10, 10}});
+    ExpectSamePicture(edited, unkept);
+    EXPECT_GT(edited.canvas.DifferingPixels(first.canvas), 0) << "the old colour is still shown";
+}
+
+TEST_F(SpriteTextureCacheTest, AFramePartlyOnDiskShowsWhatRasterizingAllOfItShows) {
+    const std::filesystem::path folder = assets.root() / "rasters";
+    assets.AddSolidSprite("red", 10, 10, "#ff0000");
+    assets.AddSolidSprite("blue", 10, 10, "#0000ff");
+    assets.AddGlassSprite("glass", "#00ff00");
+    const std::vector<SpriteTextureCache::Request> frame = {
+        {"blue", 30, 5}, {"glass", 37, 23}, {"red", 10, 10}};
+    // Without a folder every sprite is rasterized, which makes this run the reference.
+    ProgramRun unkept;
+    unkept.Draw(frame);
+    EXPECT_EQ(unkept.rasterized(), 3);
+    EXPECT_FALSE(unkept.drawn[1].opaque);
+
+    // Only the sprite in the middle of the frame is on disk when the second run starts.
+    ProgramRun first(folder);
+    first.Draw({{"glass", 37, 23}});
+    ProgramRun partly(folder);
+    partly.Draw(frame);
+    EXPECT_EQ(partly.made(), 3);
+    EXPECT_EQ(partly.rasterized(), 2);
+    ExpectSamePicture(partly, unkept);
+
+    ProgramRun later(folder);
+    later.Draw(frame);
+    EXPECT_EQ(later.rasterized(), 0);
+    ExpectSamePicture(later, unkept);
 }
 
 TEST_F(SpriteTextureCacheTest, ADamagedRasterFileIsDrawnAgainAndReplaced) {
     const std::filesystem::path folder = assets.root() / "rasters";
     assets.AddSolidSprite("red", 10, 10, "#ff0000");
-    cache.KeepRastersIn(folder);
-    cache.GetAll({{"red", 10, 10}});
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // Cuts each stored raster short but leaves it in place, so the cache finds a file it
-        // cannot use.
-        std::filesystem::resize_file(entry.path(), 40);
-    }
+    ProgramRun first(folder);
+    first.Draw({{"red", 10, 10}});
+    ASSERT_FALSE(std::filesystem::is_empty(folder));
     // Each call makes its own cache, so the count it returns depends on the state of the folder
     // alone. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
     auto rasterizedIn = [&](const char* run) {
         SCOPED_TRACE(run);
-        SpriteTextureCache later(canvas.renderer());
-        later.KeepRastersIn(folder);
-        EXPECT_TRUE(later.GetAll({{"red", 10, 10}})[0].texture);
+        ProgramRun later(folder);
+        later.Draw({{"red", 10, 10}});
+        EXPECT_TRUE(later.drawn[0].texture);
+        ExpectSamePicture(later, first);
         return later.rasterized();
     };
-    // The order matters: this call draws the sprite again and replaces the file, which the next
-    // call then loads.
-    EXPECT_EQ(rasterizedIn("after the damage"), 1);
-    EXPECT_EQ(rasterizedIn("after the file was written again"), 0);
+    // A whole file is 40 bytes of header and 400 of pixels. The cuts leave nothing, half a header,
+    // a header alone, and all but the last byte.
+    for (const std::uintmax_t length : std::vector<std::uintmax_t>{0, 20, 40, 439}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            // Cuts each stored raster short but leaves it in place, so the cache finds a file it
+            // cannot use.
+            ASSERT_GT(std::filesystem::file_size(entry.path()), length);
+            std::filesystem::resize_file(entry.path(), length);
+        }
+        // The order matters: this call draws the sprite again and replaces the file, which the
+        // next call then loads.
+        EXPECT_EQ(rasterizedIn("after the damage"), 1);
+        EXPECT_EQ(rasterizedIn("after the file was written again"), 0);
+    }
     // Damage is repaired without a log line. The front line is read only when the check fails, and
     // then the log is not empty.
     EXPECT_TRUE(log.empty()) << log.front();
